A caption wider than the button's face is centred and clipped at both ends today, so the user sees the middle of the text with its first letters missing and no sign that anything was cut. Such a caption should start at its beginning and end in an ellipsis, on both the enabled and the disabled face. The accelerator underline should stay under its letter, and be left out when that letter is cut off. Captions that fit must look as they do now, DisplayText must keep returning the full text, and a button too narrow for one letter plus the ellipsis may keep clipping.

Both faces draw the caption in the same way. They measure the display text, set its left edge to half the difference between the button's width and the text's width, and let TextRect clip it to a rectangle four pixels in from each side. While the text is narrower than that rectangle this is ordinary centring. Once the text is wider than the button, the difference is negative, the text starts left of the button, and the clip removes both ends.

This is a poor way to lose text, because the beginning of a caption usually tells the user most about what the button does. A caption cut at both ends also gives no hint that it was cut. Nothing in the two paint routines compares the text's width with the room it has, so a larger font or a longer translation is enough to cause it.

To put numbers on it, I assume a font in which every character, the ellipsis included, is 7 pixels wide, and a button 75 pixels wide. The clip then runs from 4 to 71, which leaves 67 pixels. The caption "Sa&ve settings" has the display text "Save settings", 13 characters or 91 pixels. Its left edge is at (75 - 91) / 2, which is -8, so the first 12 pixels fall outside the clip: the whole "S" and most of the "a". The last 12 pixels are lost as well.

With the new behaviour the same caption is cut from its end until the rest and an ellipsis fit in 67 pixels. Eight characters plus the ellipsis take 63 pixels, while nine plus the ellipsis would take 70, so the button shows "Save set" followed by the ellipsis, starting at (75 - 63) / 2, which is 6. A short caption such as "Save" is 28 pixels wide and starts at 23 both before and after the change.

The underline is the part that is easy to forget. PaintAcceleratorUnderline repeats the centring arithmetic for itself, from the width of the full display text. If only the faces learned to shorten the text, the line for "Sa&ve settings" would still run from 6 to 13, while the "v" now stands at 20 to 27. The faces and the underline therefore have to share one computation, which is why I want a single file-local layout function that returns the text to draw, its position and its height.

The layout also has to say how many characters of the display text survive. The underline routine takes q, one past the first '&' in the caption, and q - 1 is the marked character's index in the display text. If q is greater than the number of characters kept, the marked letter is not on the face, and a line there would sit under the ellipsis or beside the text. With "Save setti&ngs", q is 11 and 8 characters are kept, so no line is drawn. A caption ending in its only '&' also takes this early return; today its line starts and ends at the same point, and since LineTo stops short of its end point, nothing is lost.

I considered doing the shortening in DisplayText, since all three painting places already call it. That would be wrong, because the accessible interface returns DisplayText() as its text, and a screen reader should announce the whole caption whatever the button's width. Callers also compare or record the display text, and it should not depend on the size or the font. The shortening belongs to painting alone.

Another option is QFontMetrics::elidedText. However, the positions here all come from Canvas::TextWidth, and the canvas may well measure differently from a plain QFontMetrics built on the same font. Two ways of measuring could disagree by a pixel just where the decision is made, so I prefer to test each candidate with TextWidth. That means one measurement for each candidate cut, which is cheap for a caption's length, and a caption that fits only needs its width and height taken.

Where the cut may fall matters too. Dropping one QChar at a time could split a surrogate pair or separate a letter from its combining mark, and the face would then show a broken character. QTextBoundaryFinder in grapheme mode gives only the safe positions, and walking backwards from the end finds the longest prefix that fits. It needs one more include from Qt, which the file uses throughout.

I also skip any cut directly after a space. With room for six of the 7-pixel characters, "Save settings" could keep five, but the fifth is the space, and the ellipsis would then hang loose after a gap. Moving one position further back gives "Save" with the ellipsis attached, which reads better and costs only a blank.

On a very narrow button there may be no room for even one character and the ellipsis. At a width of 20 the room is 12 pixels, and the assumed font needs 14. In that case the search ends without a result, and the layout keeps the full text, centred and clipped exactly as today. A lone ellipsis would tell the user less than the fragment does, and a sensible window hardly contains such a button.

The held state must not affect the decision. p moves the caption by one pixel, and if it were subtracted from the room, a caption that only just fits would change its wording when the button goes down. So the room depends on the width alone, and p is added to the position afterwards. A text of exactly 67 pixels is kept whole, because only a width greater than the room triggers the shortening; it starts at 4, or at 5 with p equal to 1, which is what the present arithmetic gives. The disabled face keeps passing no shift, and the underline keeps the p that it is given.

The vertical position should not move either. I take the height from the full display text even when a shortened text is drawn, so an ellipsis that comes from a fallback font cannot change where the line sits. The underline's y is then the top of the text cell plus its height, which equals the present expression. The comment at the top of the file describes the caption and the underlined letter, so it should mention the ellipsis as well.

A test should fix the font and derive the button's width from measured text, rather than rely on pixel counts from one machine. It should pin down that a caption exactly as wide as the room is drawn whole, that one pixel less of room gives a caption drawn from its first letter, and that this holds for both faces. It should also check that the underline sits under a marked letter that is kept and is absent for one that is cut, and that DisplayText() still returns the full text in each case.

@@ -3,8 +3,9 @@
  * (pressed, pointer over, focused) and repaint. Every completed press ends in Click, which calls
  * OnClick and then hands a non-zero modal result to the nearest enclosing form. Painting reads the
  * same flags to pick the enabled or disabled face, and shifts the caption one pixel while the
- * button is held. The caption's '&' marks both the accelerator used by DialogChar and the
- * underlined letter.
+ * button is held. A caption too wide for the face is cut at its end and closed with an ellipsis.
+ * The caption's '&' marks both the accelerator used by DialogChar and the underlined letter; the
+ * underline is left out when that letter has been cut off.
  */
 #include "controls/xpButton.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -54,6 +56,72 @@
 bool OverButton(const QWidget& button, const QMouseEvent& event)
 {
     return button.rect().contains(event.position().toPoint());
+}
+
+// Distance from the button's edges to the rectangle the caption is clipped to.
+constexpr int CaptionInset = 4;
+
+constexpr QChar Ellipsis = u'\u2026';
+
+// A caption ready to be drawn on a button's face.
+struct CaptionLayout {
+    // The characters to draw, with Ellipsis at the end when shortened.
+    QString text;
+    // How many leading characters of the display text are among them.
+    qsizetype kept = 0;
+    // Top-left corner and height of the text cell.
+    int x = 0;
+    int y = 0;
+    int height = 0;
+};
+
+// Keeps the longest beginning of the caption that fits in room together with
+// an ellipsis. When not even one character fits that way, the caption stays
+// whole and is left to the clipping.
+void ShortenCaption(const platform::Canvas& canvas, int room, CaptionLayout& layout)
+{
+    const QString display = layout.text;
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, display);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const qsizetype kept = cut.position();
+        // No gap between the last word and the ellipsis.
+        if (display[kept - 1].isSpace())
+            continue;
+        const QString shortened = display.left(kept) + Ellipsis;
+        if (canvas.TextWidth(shortened) <= room) {
+            layout.text = shortened;
+            layout.kept = kept;
+            return;
+        }
+    }
+}
+
+// Centres the caption on a button of the given size and moves it by p. The
+// canvas must already hold the caption's font. The room does not depend on p,
+// so the text stays the same while the button is held.
+CaptionLayout LayOutCaption(
+    const platform::Canvas& canvas, const QString& display, const QSize& size, int p)
+{
+    CaptionLayout layout;
+    layout.text = display;
+    layout.kept = display.size();
+    const int room = size.width() - 2 * CaptionInset;
+    if (canvas.TextWidth(display) > room)
+        ShortenCaption(canvas, room, layout);
+    layout.height = canvas.TextHeight(display);
+    layout.x = (size.width() - canvas.TextWidth(layout.text)) / 2 + p;
+    layout.y = (size.height() - layout.height) / 2 + p;
+    return layout;
+}
+
+void DrawCaption(platform::Canvas& canvas, const QString& display, const QSize& size, int p)
+{
+    const CaptionLayout layout = LayOutCaption(canvas, display, size, p);
+    const platform::TRect clip { CaptionInset, CaptionInset, size.width() - CaptionInset,
+        size.height() - CaptionInset };
+    canvas.TextRect(clip, layout.x, layout.y, layout.text);
 }
 
 } // namespace
@@ -251,11 +319,9 @@
 
     c.SetFont(font_);
     c.SetFontColor(ResolvedFontColor());
-    const QString text = DisplayText();
     // The caption is centred on the whole button, not on the inner rectangle, and moves by p while
     // held.
-    c.TextRect(platform::TRect { 4, 4, w - 4, h - 4 }, (w - c.TextWidth(text)) / 2 + p,
-        (h - c.TextHeight(text)) / 2 + p, text);
+    DrawCaption(c, DisplayText(), size(), p);
 
     if (FFocused) {
         c.SetBrushStyle(Canvas::BrushStyle::Solid);
@@ -288,11 +354,9 @@
 
     c.SetFont(font_);
     c.SetFontColor(QColor(161, 161, 146));
-    const QString text = DisplayText();
-    // The disabled caption is centred the same way but never shifted, since this face ignores
-    // FPressed.
-    c.TextRect(platform::TRect { 4, 4, w - 4, h - 4 }, (w - c.TextWidth(text)) / 2,
-        (h - c.TextHeight(text)) / 2, text);
+    // The disabled caption is centred and shortened the same way but never shifted, since this
+    // face ignores FPressed.
+    DrawCaption(c, DisplayText(), size(), 0);
 }
 
 void TxpButton::PaintAcceleratorUnderline(int p)
@@ -300,16 +364,18 @@
     platform::Canvas& c = canvas_;
     c.SetPenColor(c.FontColor());
     c.SetPenWidth(1);
-    const QString text = DisplayText();
+    // The same layout as the face's, so the line follows a shortened caption.
+    const CaptionLayout layout = LayOutCaption(c, DisplayText(), size(), p);
     // q is one past the first '&' in the caption, which is the marked character's index in the
     // display text plus one. For "Sa&ve", q is 3 and the line runs from the width of "Sa" to the
     // width of "Sav", just below the text.
     const qsizetype q = caption_.indexOf(Ampersand) + 1;
-    const int textHeight = c.TextHeight(text);
-    const int x0 = (width() - c.TextWidth(text)) / 2 + p;
-    const int y = (height() - textHeight) / 2 + textHeight + p;
-    c.MoveTo(x0 + c.TextWidth(text.left(q - 1)), y);
-    c.LineTo(x0 + c.TextWidth(text.left(q)), y);
+    // The marked character was cut off, or a final '&' marks none.
+    if (q > layout.kept)
+        return;
+    const int y = layout.y + layout.height;
+    c.MoveTo(layout.x + c.TextWidth(layout.text.left(q - 1)), y);
+    c.LineTo(layout.x + c.TextWidth(layout.text.left(q)), y);
 }
 
 void TxpButton::enterEvent(QEnterEvent*)
